The search tests only ever build default sequences, so the `stable` mode of `Sequence`, which reads records without taking their locks, has no coverage here. The large sized scans also run on frozen snapshot cells only, and those need no lock in either mode. A fault in the unlocked reading of writable cells would therefore go unnoticed. Please run the sized scans and the every-kind-of-value checks on frozen and writable cells, in both default and stable mode, and cover a stable sequence taken from a written sheet. Failures should show which combination broke, and existing expectations must stay.

`Sequence` has a second constructor argument, `stable`, by which the caller promises that no writer touches the records while a search runs. The search then reads them without taking each record's lock. The sized test builds its input with `Sequence seq(c.seq)`, and the test over every kind of value does the same, so both leave `stable` at its default of false. The unlocked way of reading is never compared with anything in these two tests.

The cells make the gap wider than the flag alone suggests. `random_cells` fills its result through `text_cell`, which produces frozen snapshot cells, and a frozen record is read without its lock whatever the sequence says. If I only passed `stable` as true in the sized test, I would run whatever branch the search takes for that flag, but I would not test the case the flag exists for. That case is a writable record, whose lock is normally taken and is skipped only on the caller's promise.

So two properties have to vary independently: whether the cells are frozen or writable, and whether the sequence is stable. I want all four combinations at each size. The sizes themselves matter as well, because 0, 1, 100, 5000 and 200000 are chosen to cover both inline and pooled work, and a mistake in how the flag reaches the pooled pieces might appear only at the larger ones.

The simplest way to vary them would be a loop inside the sized test, but that would indent its whole body and hide the combination in the failure output. The suite is already parameterised, so I prefer to widen its parameter from `size_t` to a tuple of the size and two booleans, and to let `::testing::Combine` form the product. The body then needs only a new opening, and every comparison below it keeps its present text. The tuple also needs the `<tuple>` header.

With a plain tuple the tests would be numbered from 0 to 19, which tells a reader nothing. A small naming function turns each parameter into a name. Today size 1 gives a single test, over one frozen cell read in the default mode. With the product it gives four, named `1_Frozen_Locked`, `1_Frozen_Stable`, `1_Writable_Locked` and `1_Writable_Stable`. The names use only letters, digits and underscores, as the test framework requires. I define the function before the instantiation instead of writing a lambda there, because a structured binding inside the macro would have its commas split as macro arguments.

`random_cells` needs a way to produce writable cells. I give it a third parameter, `frozen`, with a default of true, so that a call with only a size and a seed still gets frozen cells. The random draws stay in the same order, row, then column, then word, so one seed gives the same coordinates and the same words in both forms. A failure in the writable form alone then points at how the record is read and not at different data.

Writable cells are made with `CellRecord::create`, which takes a pointer to the text. I do not need to assume that it classifies a word exactly as the snapshot path does, because the sized test computes its expectations from each record's own value text. For the empty word, too, the expected positions follow from whatever text the record reports.

A writable record also has two internal shapes. A style or formula moves the value out of the record's inline slot into a separate extras block. A fast unlocked read that looked only at the inline slot would be right for plain cells and wrong for styled ones. I therefore give every seventh writable cell a style. For 100 cells these are the indices 0, 7, 14 and so on up to 98, which makes 15 styled cells among 85 plain ones. At size 1 the only cell is styled, while the larger sizes contain both shapes.

The test over every kind of value already alternates between frozen and writable cells, so it lacks only the second property. I replace its loop over `frozen` with a loop over four pairs of `frozen` and `stable`. This test matters for the flag because it covers numbers, booleans and date-times, where a search may decide to skip a cell without writing its text, and that decision has to come out the same without the lock. With a writable cell holding negative zero and the needle `-0`, for example, today only the default read has to find it; with the pairs, the stable read has to find it too.

Its failure messages already print `frozen`. Instead of extending each of them, I put a `SCOPED_TRACE` at the top of the loop that says whether the sequence is stable or locked, and the framework adds that text to any failure inside. The comparisons themselves remain untouched, which keeps the risk of loosening one of them at zero.

Both of these tests build sequences directly from a vector, whereas a real search over a sheet obtains its sequence from `row_major`, which takes the same flag. I add one test for that route. It writes 30000 random words into a sheet, styling the cell of every seventh write, takes the sheet's shared lock and then asks for both sequences. It checks that the flag arrives in each of them and that both list the same records in the same order. The lock comes after the writes, because `cell` takes the sheet's lock itself.

The paired scans need known answers, and a rule for markers written out again in the test could repeat a mistake of the engine. I put six fixed cells on rows 3000 to 3005, while the random rows end at 2000, so these cells are always the last six positions. If the first of them is at position `at`, the words `open`, `inside`, `close`, `after`, `open` and `last` give markers at `at`, `at + 2` and `at + 4`, and `between` covers `at` to `at + 2`. None of the random words contains `open` or `close`, so nothing earlier can disturb this.

The same six cells give exact answers for other scans. `first_at` for row 3001 is `at + 1`, the band of rows 3001 to 3003 is three consecutive positions, and the search for `open` up to column 1 gives `at` and `at + 4`. For `values_by_col_rows` I request rows 3002 and 3000 in that order and expect `open` before `close`, since values come in sequence order. Each of these runs on both sequences, so an error common to the two modes is caught as well as a difference between them.

None of this tests what happens when a writer breaks the promise behind `stable`. That would be a data race with no defined answer, so there is nothing to expect from it. The cost is that the sized suite goes from 5 runs to 20, four of them with 200000 cells. I accept that, because the large size probably exercises the pool most fully, and leaving it out for the stable mode would leave the most interesting combination uncovered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pool.hpp"
@@ -46,14 +47,23 @@
 
 // Deterministic for a given seed; rows are drawn from n / 4 + 10 values and columns from 40, so
 // coordinates repeat. For n = 100, rows fall in 0..34 and columns in 0..39; for n = 0 the loop
-// never runs and the result is empty.
-Cells random_cells(size_t n, unsigned seed) {
+// never runs and the result is empty. With frozen false the same words go, at the same
+// coordinates, into writable cells. Every seventh of those has a style, which moves its value out
+// of the record's own slot.
+Cells random_cells(size_t n, unsigned seed, bool frozen = true) {
     std::mt19937 rng(seed);
     Cells c;
     for (size_t i = 0; i < n; ++i) {
         uint32_t row = static_cast<uint32_t>(rng() % (n / 4 + 10));
         uint16_t col = static_cast<uint16_t>(rng() % 40);
-        c.add(text_cell(row, col, kWords[rng() % std::size(kWords)]));
+        std::string_view word = kWords[rng() % std::size(kWords)];
+        if (frozen) {
+            c.add(text_cell(row, col, word));
+            continue;
+        }
+        Ref<CellRecord> r = CellRecord::create(Coordinate{row, col}, &word);
+        if (i % 7 == 0) r->set_style("bold");
+        c.add(std::move(r));
     }
     return c;
 }
@@ -64,13 +74,24 @@
 
 }  // namespace
 
-class SearchSizes : public ::testing::TestWithParam<size_t> {};
+// The number of cells, whether they are frozen snapshots (else writable), and whether the
+// sequence is stable (else each writable record is read under its lock).
+class SearchSizes : public ::testing::TestWithParam<std::tuple<size_t, bool, bool>> {};
+
+// The parameter as the end of a test name, such as "5000_Writable_Stable".
+static std::string size_name(const ::testing::TestParamInfo<SearchSizes::ParamType>& info) {
+    auto [n, frozen, stable] = info.param;
+    return std::to_string(n) + (frozen ? "_Frozen" : "_Writable") +
+           (stable ? "_Stable" : "_Locked");
+}
 
 // Each search is checked against a direct loop over the same sequence, so any difference between
-// the pooled and inline paths shows up as a mismatch at one of the sizes.
+// the pooled and inline paths, or between locked and stable reads, shows up as a mismatch at one
+// of the parameters.
 TEST_P(SearchSizes, EveryScanMatchesThePlainLoop) {
-    Cells c = random_cells(GetParam(), static_cast<unsigned>(GetParam()));
-    Sequence seq(c.seq);
+    auto [n, frozen, stable] = GetParam();
+    Cells c = random_cells(n, static_cast<unsigned>(n), frozen);
+    Sequence seq(c.seq, stable);
     // std::string::find with an empty needle returns 0 for every text, so the empty needle expects
     // every position, while "absent" expects none.
     for (std::string needle : {"x", "needle", "", "1.5", "Tot", "absent"}) {
@@ -133,7 +154,10 @@
     EXPECT_EQ(values_by_col_rows(seq, 2, want_rows), vals);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SearchSizes, ::testing::Values(0, 1, 100, 5000, 200000));
+INSTANTIATE_TEST_SUITE_P(Sizes, SearchSizes,
+                         ::testing::Combine(::testing::Values(0, 1, 100, 5000, 200000),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         size_name);
 
 // Patterns are taken literally: "a.b" matches only "xa.by" (index 1) and not "axb", "^Total$"
 // matches only its own literal text (index 2), and "1.5" matches "x1.5y" and "1.5" but not "105".
@@ -205,6 +229,46 @@
     EXPECT_EQ(cells_in_rectangle(*s, r), want);
 }
 
+// A written sheet searched with every writer shut out is what stable sequences are for: they must
+// list the same records as the default sequence and give the same answers.
+TEST(Search, StableSheetSequenceAnswersLikeTheLockedOne) {
+    Ref<SheetRecord> s(new SheetRecord("S", "visible"));
+    std::mt19937 rng(11);
+    for (int i = 0; i < 30000; ++i) {
+        std::string_view t = kWords[rng() % std::size(kWords)];
+        uint32_t row = static_cast<uint32_t>(1 + rng() % 2000);
+        uint16_t col = static_cast<uint16_t>(1 + rng() % 20);
+        Ref<CellRecord> r = s->cell(row, col, &t);
+        if (i % 7 == 0) r->set_style("bold");
+    }
+    // These rows lie past every random one, so the six cells end the row-major order. None of the
+    // random words contains "open" or "close".
+    for (auto [row, word] : std::vector<std::pair<uint32_t, const char*>>{
+             {3000, "open"}, {3001, "inside"}, {3002, "close"},
+             {3003, "after"}, {3004, "open"}, {3005, "last"}}) {
+        std::string_view t = word;
+        s->cell(row, 1, &t);
+    }
+    SharedLock g(s->lock());
+    Sequence locked = row_major(*s);
+    Sequence stable = row_major(*s, true);
+    EXPECT_FALSE(locked.stable);
+    EXPECT_TRUE(stable.stable);
+    ASSERT_TRUE(std::equal(locked.begin(), locked.end(), stable.begin(), stable.end()));
+    size_t at = locked.size() - 6;
+    for (Sequence seq : {locked, stable}) {
+        SCOPED_TRACE(seq.stable ? "stable sequence" : "locked sequence");
+        EXPECT_EQ(markers(seq, "open", "close"), (Positions{at, at + 2, at + 4}));
+        EXPECT_EQ(between(seq, "open", "close"), (Positions{at, at + 1, at + 2}));
+        EXPECT_EQ(first_at(seq, 3001, 1), at + 1);
+        EXPECT_EQ(rows_band(seq, 3001, 3003), (Positions{at + 1, at + 2, at + 3}));
+        EXPECT_EQ(containing_up_to_column(seq, "open", 1), (Positions{at, at + 4}));
+        // The values come in sequence order, not in the order of the rows asked for.
+        EXPECT_EQ(values_by_col_rows(seq, 1, {3002, 3000}),
+                  (std::vector<std::string>{"open", "close"}));
+    }
+}
+
 TEST(Regex, CompileErrorsAndFeatures) {
     auto bad = Regex::compile("(ab");
     ASSERT_FALSE(bad.ok());
@@ -364,9 +428,13 @@
 // their text when the needle holds a byte their text cannot; what they match
 // must still be exactly what their text matches.
 TEST(Search, EveryKindOfValueMatchesItsValueText) {
-    for (bool frozen : {true, false}) {
+    // Each form of cell is read both ways, since passing over a cell must not depend on whether
+    // its lock is taken.
+    for (auto [frozen, stable] : std::vector<std::pair<bool, bool>>{
+             {true, false}, {true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(stable ? "stable sequence" : "locked sequence");
         Cells c = every_kind(frozen);
-        Sequence seq(c.seq);
+        Sequence seq(c.seq, stable);
         // Needles pick out parts of the value texts: "0.00000015" from 1.5e-7, a run of twenty
         // zeros after "1" from 1e20, "-0" from negative zero, pieces of "NaN" and "inf", and
         // "09:05:00.5", which is found inside "…09:05:00.500".
